The dialog test double always accepts its message boxes, so no test can cover a user declining one. Cover a declined ask and confirm while a picker's answer is next in the file, so that a false result and the order of answers are checked.

In the test double, `show_message` counts the box in `shown` and then always calls `done(true)`. Any test that lets a message box through therefore sees only the accepting button. A facility that ignored the callback's argument and answered true would pass just as well. There is a second ambiguity: true is also a value that the answer file can supply, so only the counter tells a shown box from an answered one.

I make the double's reply a public member, `accepts`, next to `shown`, with true as its default. Tests that do not set it get the same `done(true)` as today. A second `Dialogs` subclass that declines would also work, but it would duplicate the counter and need its own registration, which is a lot for one boolean. A test can simply set the member before it invokes a command.

The new test writes a quoted path followed by a `true` line and sets `accepts` to false. With the path next, `dialog.ask` and `dialog.confirm` should each show the box and answer false, which takes `shown` to 2. With the fixed `done(true)`, both calls would give true instead. The `true` line behind the path matters as well: a message box that searched ahead for a boolean would answer true and leave the counter lower, so the test also pins down that only the next line counts.

After that, `dialog.open` must still get the path, which shows that neither box used it up. The last `dialog.ask` then finds `true` next and must answer true with `shown` still at 2. Since the double would decline, that true can come only from the file. The facility's own code is not part of this change; I expect it to pass the callback's boolean through unchanged for both commands, and the new test checks exactly that.

@@ -22,6 +22,8 @@
   // Counts pickers and message boxes together, so a zero at the end of a test shows that neither
   // was opened.
   int shown = 0;
+  // The button a shown message box reports: true for the accepting one, false for a decline.
+  bool accepts = true;
   bool available() const override { return true; }
   // Answers at once with a path no test expects, so a picker reached by mistake also shows up as a
   // wrong value.
@@ -31,7 +33,7 @@
   }
   void show_message(const platform::MessageRequest&, std::function<void(bool)> done) override {
     ++shown;
-    done(true);
+    done(accepts);
   }
 };
 
@@ -165,6 +167,22 @@
   EXPECT_EQ(invoke(registry, "dialog.open").value(), path);
 }
 
+TEST_F(AnsweredDialogs, ADeclinedBoxAnswersFalseAndLeavesTheLinesInOrder) {
+  const std::string path = (dir / "kept.csv").string();
+  write_answers("\"" + path + "\"\ntrue\n");
+  shown.accepts = false;
+  // The picker's line is next, so both boxes are shown; the true behind it must not be taken early.
+  for (const char* op : {"dialog.ask", "dialog.confirm"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(invoke(registry, op, {{"message", "Sure?"}}).value(), false);
+  }
+  EXPECT_EQ(shown.shown, 2);
+  EXPECT_EQ(invoke(registry, "dialog.open").value(), path);
+  // A shown box would decline, so this true can only come from the file.
+  EXPECT_EQ(invoke(registry, "dialog.ask", {{"message", "Sure?"}}).value(), true);
+  EXPECT_EQ(shown.shown, 2);
+}
+
 TEST(DialogAnswersFromEnvironment, OnlyANonEmptyVariableEnablesTheQueue) {
   {
     test::ScopedEnv unset(kDialogAnswersVariable, "");
